The checks that Run makes before it stores a task mix three things: deciding whether the task passes, showing the message box, and naming the control at fault. The control is chosen at the call, often far from the message it belongs to, and the box appears while the check is still being evaluated. We want each refusal to carry its control and its message together, each of the six steps to stand on its own, and the box to be shown from one place. Users must notice nothing: the order, texts, questions, trimmed boxes and reported control names stay as they are.

`checkTaskForRun` does its work through two small helpers that have to be read together. `refuse` shows a message box and returns false, and the local lambda `at` takes a control name and a bool, and writes the name to `*fieldAtFault` when the bool is false. A refusal is therefore a nested call such as `at("txtTaskParam", refuse(...))`, where the box opens during the evaluation of an argument and the name is recorded afterwards. That works, but the order of events is hidden in the call syntax.

The larger cause of the awkwardness is that a bool is all that a step can hand back. `followUpTaskFits`, `filterPresent` and `mergeable` show their own message and return false, so the control that belongs to the message has to be supplied by the caller. Someone who adds a refusal to `mergeable` has to know that `checkTaskForRun` will report `chkTaskMergeFiles` for it, because nothing in `mergeable` says so. The conditions for running a step are separated from it as well: the test of `cboTaskFUTask.enabled` and the test for follower tasks both stand at the call.

Three steps have no function at all. The data-file list, the label and the parameter file are checked inline, between the calls of the other three, so the order of the six steps can only be found by reading the whole body. Since that order decides which message the user sees first, I want it to be readable at a glance.

My approach is to let a step return its refusal as a value. `StepRefusal` holds the object name of the control and the text of the box, and `StepResult` is a `std::optional` of it, empty when the task passes. `checkTaskForRun` then runs the steps, stops at the first refusal, shows its text and records its control. The message box for a refusal is opened in that one place, and the control and the text cannot come from different functions any more.

One refusal has no text. When the follow-up task is on a remote machine and the user answers No to the question about UNC path names, the present code returns false with no further box. I make the text itself a `std::optional<QString>`, so that this case is `refuse(std::nullopt)`. An empty string as the marker would be shorter, but `mergeable` passes on the parameter file reader's own message, and an empty message there would silently turn from an empty box into no box. With the optional, the two cases stay distinct.

To keep the steps easy to write, `refusalAt` takes a control name and returns a callable that turns a text into a `StepResult`. A step whose refusals all concern one control names it once at the top, as `const auto refuse = refusalAt("cboTaskFilter")`, and its return statements keep the familiar form `return refuse(...)`. The data-file step is the exception, because an empty list points at `cmdTaskFileAdd` and a list that is too long points at `lstTaskFiles`. It calls `refusalAt` directly for each of the two.

I considered a table of function pointers and a loop over it. All steps would then need the same signature, and each of them would receive a mutable `TaskEditor`. Only the label step and the parameter step write anything back, and I prefer the signatures to say so: those two take the editor, and the others take the const state. The plain sequence of `if (!refusal) refusal = ...` lines shows the order just as clearly. Each later step runs only while no refusal exists, so the short-circuit behaviour of the early returns is preserved.

The functions also need new names. A true result from `followUpTaskFits` or `mergeable` means that the task passes, whereas a `StepResult` that tests true means a refusal. Keeping the old names with the inverted sense would invite mistakes, so the functions become `followUpTaskStep`, `mergeStep` and `importFilterStep`. They live in the unnamed namespace, so no other file can depend on the old names. `checkTaskForRun` keeps its signature and its bool result, which matters because task creation passes its own `fieldAtFault` pointer through and stops when the answer is false.

The write-backs need care. The present code stores the rewritten label before it tests `label.ok`, so a refused label still appears trimmed in its box. It touches the parameter box only after the label has passed. `labelStep` and `parameterFileStep` keep both properties: each calls `setText` before its own test, and the second never runs when the first refuses. `mergeStep` reads the path from the editor's state, and since the parameter step has run by then, it gets the trimmed path.

Take a "Start now" task with one data file, no follow-up task in use, a label of "run 1" and a parameter box that holds three blanks. Under the present lines the label passes, `trimBlanks` yields "", and `setText` stores the empty text. Then `refuse` shows "Cannot find parameter file" and `at` writes "txtTaskParam". Under the new lines, `parameterFileStep` stores the same empty text and returns a refusal with that control and that message. `checkTaskForRun` shows the box, writes "txtTaskParam" and returns false.

Now take the same task with the label " a/b ". At present the trimmed "a/b" is stored, the box lists the characters that are not allowed, and the control reported is "txtTaskLabel". With the new lines, `labelStep` stores "a/b" and returns the refusal with the same text. The three later steps are skipped, so the parameter box keeps its blanks, exactly as it does with the early return.

The moment at which the box opens does shift slightly inside the function. It now opens after the failing step has returned, rather than in the middle of it. Nothing reads the editor's state after a refusal box in either form, and the control name is still written after the box has closed, so the caller sees the same sequence. The question about UNC names is different: it needs its answer in order to decide, so it has to stay inside `followUpTaskStep`.

A few comments have to follow the code. The introduction at the top of the file says that each failing step shows its message box through `refuse`, which would no longer be true. The remarks about when the follower list is enabled and about follower tasks skipping the merge check move into the steps that now make those tests. I also number the steps from 1 to 6 in their comments and include `<optional>` directly, since the file now builds its own type on it.

Tests should pin down what a user or caller can observe. For each step, a failing task should give the expected text and the expected control name, and exactly one box. A No to the remote-machine question should return false with "cboTaskFUTask" reported and no box after the question. A task that fails both the label and the parameter check should report only the label and leave the parameter box untrimmed. A call without a `fieldAtFault` pointer should refuse in the same way. Since behaviour is meant to stay the same, such tests should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides whether Run may store the editor's task: follow-up task, data-file list, label,
- * parameter file, merge and import filter are checked in that order. Each failing step shows its
- * message box through refuse and returns false, and checkTaskForRun records the object name of the
- * control that failed. The label and parameter boxes are written back through the editor in
+ * parameter file, merge and import filter are checked in that order. A failing step returns a
+ * StepRefusal with its control and its message; checkTaskForRun shows the message box and records
+ * the control's object name. The label and parameter boxes are written back through the editor in
  * trimmed form before they are tested. CheckContext carries the computer's settings and probe
  * results, so the checks read no globals except the tasks recordset.
  */
@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace common::preferencevalues;
 
 namespace tavrel {
@@ -33,15 +35,26 @@
 const QString kTitle = QStringLiteral("Sorvex Tavrel");
 constexpr int kListBoxLimit = 32767;
 
-// Shows the text with an OK button and returns false, so a check can refuse and return in one
-// statement.
-bool refuse(const QString& text) {
-    platform::MsgBox(text, platform::vbOKOnly, kTitle);
-    return false;
+// Why a step refuses the task.
+struct StepRefusal {
+    const char* field;            // the object name of the control at fault
+    std::optional<QString> text;  // the message box; nothing when the user has just answered No
+};
+// What a step returns: nothing when the task passes it.
+using StepResult = std::optional<StepRefusal>;
+
+// Makes the refusals of one control, so a step names its control once and can refuse and return
+// in one statement.
+auto refusalAt(const char* field) {
+    return [field](const std::optional<QString>& text) -> StepResult { return StepRefusal{field, text}; };
 }
 
 // Step 1, only while the follower-task list is in use.
-bool followUpTaskFits(const TaskEditorState& s, const CheckContext& context) {
+StepResult followUpTaskStep(const TaskEditorState& s, const CheckContext& context) {
+    // The follower list is enabled only while "move" is ticked and enabled, which is when a
+    // follow-up task must exist.
+    if (!s.cboTaskFUTask.enabled) return std::nullopt;
+    const auto refuse = refusalAt("cboTaskFUTask");
     const FollowerListControl& list = s.cboTaskFUTask;
     const std::optional<common::FollowUpTaskText> follower = common::parseFollowUpTaskText(list.currentText());
     // Index 0 is the NoneChosen entry that fillFollowerList puts first, so 0, -1 and text that
@@ -66,13 +79,53 @@
         platform::MsgBox(QStringLiteral("The follow-up task is on a remote machine. Do the data files have UNC "
                                         "path names?"),
                          platform::vbYesNo, kTitle) == platform::vbNo)
-        return false;
-    return true;
-}
-
-// Each filter that needs a component is refused when its path or probe is missing, and filters not
-// named here pass.
-bool filterPresent(const QString& filter, const CheckContext& c) {
+        return refuse(std::nullopt);
+    return std::nullopt;
+}
+
+// Step 2. Monitor and follower tasks take no file list, so both refusals apply only to the other
+// schedules.
+StepResult dataFilesStep(const TaskEditorState& s) {
+    if (s.optTaskSched == SchedMonitor || s.optTaskSched == SchedFollower) return std::nullopt;
+    // The way to mend it comes with the refusal: Add Files takes the focus.
+    if (s.lstTaskFiles.isEmpty())
+        return refusalAt("cmdTaskFileAdd")(
+            QStringLiteral("No data files specified\r\nAdd them with Add Files ... (it has the "
+                           "focus: press Space), or drop them on the list of data files."));
+    if (s.lstTaskFiles.size() > kListBoxLimit)
+        return refusalAt("lstTaskFiles")(
+            QStringLiteral("List box control limited to 32k items. Try using real-time monitor"));
+    return std::nullopt;
+}
+
+// Step 3: writes the label back, trimmed and rewritten.
+StepResult labelStep(TaskEditor& editor) {
+    const auto refuse = refusalAt("txtTaskLabel");
+    const LabelCheck label = checkTaskLabel(trimBlanks(editor.state().txtTaskLabel.text));
+    // The rewritten label is stored even when the label is refused.
+    editor.setText(&S::txtTaskLabel, label.label);
+    if (!label.ok)
+        return refuse(QStringLiteral("The following characters are not allowed in a task label\r\n") +
+                      kRefusedLabelCharacters);
+    return std::nullopt;
+}
+
+// Step 4: writes the path back trimmed, so the steps after it read the trimmed path.
+StepResult parameterFileStep(TaskEditor& editor) {
+    const auto refuse = refusalAt("txtTaskParam");
+    editor.setText(&S::txtTaskParam, trimBlanks(editor.state().txtTaskParam.text));
+    const QString parameterFile = editor.state().txtTaskParam.text;
+    if (parameterFile.isEmpty()) return refuse(QStringLiteral("Cannot find parameter file"));
+    if (!QFileInfo(parameterFile).isFile())
+        return refuse(QStringLiteral("Cannot find parameter file ") + parameterFile);
+    return std::nullopt;
+}
+
+// Step 6: each filter that needs a component is refused when its path or probe is missing, and
+// filters not named here pass.
+StepResult importFilterStep(const TaskEditorState& s, const CheckContext& c) {
+    const auto refuse = refusalAt("cboTaskFilter");
+    const QString filter = s.filterText();
     if (filter == common::filtername::Lcq && !QFileInfo(c.lcqPath).isFile())
         return refuse(QStringLiteral("Cannot find import filter on specified path"));
     if (filter == common::filtername::Analyst && !c.sciexLibraryPresent)
@@ -84,11 +137,15 @@
         return refuse(QStringLiteral("Sorvex Quellmark not found or not operational"));
     if (filter == common::filtername::TS2Sorvex && !c.ts2SorvexPresent)
         return refuse(QStringLiteral("TS2Sorvex not found or not operational"));
-    return true;
-}
-
-// Step 5: a parameter set whose peak lists are XML cannot have them merged.
-bool mergeable(const QString& parameterFile) {
+    return std::nullopt;
+}
+
+// Step 5: a parameter set whose peak lists are XML cannot have them merged. Follower tasks skip
+// this check.
+StepResult mergeStep(const TaskEditorState& s) {
+    if (s.optTaskSched == SchedFollower || !s.chkTaskMergeFiles.checked) return std::nullopt;
+    const auto refuse = refusalAt("chkTaskMergeFiles");
+    const QString& parameterFile = s.txtTaskParam.text;
     // Lines without "=" are skipped; a file that cannot be read is refused with the reader's own
     // message.
     const common::ParameterFileLines read = common::readParameterFileLines(parameterFile, common::ParameterLineRule::SkipLinesWithoutEquals);
@@ -97,7 +154,7 @@
     for (const common::ParameterLine& line : read.lines)
         if (line.key == common::ParamKey::FORMAT && isXmlPeakListFormat(line.value))
             return refuse(QStringLiteral("Cannot merge XML format files"));
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,52 +204,22 @@
 }
 
 bool checkTaskForRun(TaskEditor& editor, const CheckContext& context, QString* fieldAtFault) {
-    // Only a failing step writes *fieldAtFault, and a null pointer is allowed. The lambda passes
-    // the result through so each step can return it directly.
-    const auto at = [fieldAtFault](const char* field, bool passed) {
-        if (!passed && fieldAtFault) *fieldAtFault = QString::fromLatin1(field);
-        return passed;
-    };
+    // s refers to the editor's state, so the later steps read what the label and parameter steps
+    // have written back.
     const TaskEditorState& s = editor.state();
-    // The follower list is enabled only while "move" is ticked and enabled, which is when a
-    // follow-up task must exist.
-    if (s.cboTaskFUTask.enabled && !at("cboTaskFUTask", followUpTaskFits(s, context))) return false;
-
-    // Monitor and follower tasks take no file list, so both list checks apply only to the other
-    // schedules.
-    if (s.optTaskSched != SchedMonitor && s.optTaskSched != SchedFollower) {
-        // The way to mend it comes with the refusal: Add Files takes the focus.
-        if (s.lstTaskFiles.isEmpty())
-            return at("cmdTaskFileAdd",
-                      refuse(QStringLiteral("No data files specified\r\nAdd them with Add Files ... (it has the "
-                                            "focus: press Space), or drop them on the list of data files.")));
-        if (s.lstTaskFiles.size() > kListBoxLimit)
-            return at("lstTaskFiles",
-                      refuse(QStringLiteral("List box control limited to 32k items. Try using real-time monitor")));
-    }
-
-    const LabelCheck label = checkTaskLabel(trimBlanks(s.txtTaskLabel.text));
-    // The rewritten label is stored even when the label is refused.
-    editor.setText(&S::txtTaskLabel, label.label);
-    if (!label.ok)
-        return at("txtTaskLabel",
-                  refuse(QStringLiteral("The following characters are not allowed in a task label\r\n") +
-                         kRefusedLabelCharacters));
-
-    // s refers to the editor's state, so parameterFile below already reads the trimmed path
-    // written here.
-    editor.setText(&S::txtTaskParam, trimBlanks(s.txtTaskParam.text));
-    const QString parameterFile = s.txtTaskParam.text;
-    if (parameterFile.isEmpty()) return at("txtTaskParam", refuse(QStringLiteral("Cannot find parameter file")));
-    if (!QFileInfo(parameterFile).isFile())
-        return at("txtTaskParam", refuse(QStringLiteral("Cannot find parameter file ") + parameterFile));
-
-    // Follower tasks skip the merge check.
-    if (s.optTaskSched != SchedFollower && s.chkTaskMergeFiles.checked && !mergeable(parameterFile))
-        return at("chkTaskMergeFiles", false);
-
-    // The filter check comes last, and its result is the result of the whole check.
-    return at("cboTaskFilter", filterPresent(s.filterText(), context));
+    // The first refusal ends the checks: no later step runs, asks or writes anything.
+    StepResult refusal = followUpTaskStep(s, context);
+    if (!refusal) refusal = dataFilesStep(s);
+    if (!refusal) refusal = labelStep(editor);
+    if (!refusal) refusal = parameterFileStep(editor);
+    if (!refusal) refusal = mergeStep(s);
+    if (!refusal) refusal = importFilterStep(s, context);
+    if (!refusal) return true;
+
+    if (refusal->text) platform::MsgBox(*refusal->text, platform::vbOKOnly, kTitle);
+    // Only a refusal writes *fieldAtFault, and a null pointer is allowed.
+    if (fieldAtFault) *fieldAtFault = QString::fromLatin1(refusal->field);
+    return false;
 }
 
 }  // namespace tavrel
